A ranking condition takes its directions, 1 and -1, from the operator's value template, but rows only work when the template lists both. If an operator offers only -1, a fresh row still starts at 1 and yields a count in a direction the operator lacks, and a fitting stored value such as -5 is refused as "Not a ranking". Please support ranking operators that offer a single direction: the row should start in the offered direction, give no value in a direction that is not offered, and show stored rankings that fit. Operators with both directions must behave as today.

A ranking row holds its value as two fields, `rankingCount` and `rankingTag`, where the tag is 1 or -1. The condition's value is their product, so a count of 3 with tag -1 is -3. The operator's value template lists the directions that may be chosen. Three operations depend on that list: `prepare()`, `value()` and `showRanking()`. Each of them currently treats it differently, and none of them copes with an operator that offers only one direction.

`prepare()` notices when the template does not contain the held tag, but its remedy is a fixed `rankingTag = 1`. That is right when 1 is what the template offers. When the template is `[-1]`, the test finds that 1 is missing and the assignment then stores 1 again. The state's own description says that a direction which the template lacks becomes the template's first one, so the fixed 1 also falls short of what the class promises.

`value()` multiplies count and tag without looking at the template at all. Take a fresh row, whose tag starts at 1, with the template `[-1]` and a count of 3. `prepare()` leaves the tag at 1, and `value()` returns 3. The operator offers only the negative direction, so the condition ranks from the wrong end, and nothing at this point tells the user so.

`showRanking()` errs in the opposite way. It demands that the template contain both 1 and -1 before it reads the stored number. With the template `[-1]` and a stored -5, `directions.contains(Value(1))` is false, so the row is refused with "Not a ranking: -5", although -5 is exactly what that operator should hold. The comment there justifies the rule by saying that the sign picks a direction and the row has to offer it. That argument only requires the direction that the sign picks, not both.

The common cause is that no single place says which directions an operator offers. I want one small function in the anonymous namespace that reads the template and returns the offered directions in template order. Entries other than 1 and -1 are skipped, and a repeated direction counts once. It compares entries with `Value`'s own equality, as `contains` does now, so an entry written as 1.0 still offers direction 1.

A second helper answers which direction to use when one is wanted but may not be offered. It returns the wanted direction if the template has it, and otherwise the first one offered. If the template offers none at all it returns 1, which is what `prepare()` falls back to today. With that, the ranking branch of `prepare()` becomes a single assignment that is safe to run every time, because a tag that is already offered comes back unchanged.

For `value()` I considered leaving the product alone and relying on `prepare()` having run. The controller does call `prepare()` with its current context, but the fields are public and a context is passed with each call, so a tag chosen for one operator can meet another operator's template. Giving no value is the honest answer there. Correcting the tag inside `value()` would be worse: the method is const, and the condition would then differ from what the row's fields hold.

I do keep one exception in `value()`. If the template names no direction at all, there is nothing to check the tag against, and the product is returned as it is now. Rejecting it would turn a context without a usable template from "gives a number" into "gives nothing", and single-direction support does not need that.

`isValidValue()` needs no new code. It passes the result of `value()` to `ferloIsFilledRowValue()`, and the class describes a valid value as one that is present, so a missing ranking value should make the row invalid. That follows from a rule in another branch, so I want its comment to mention the ranking case.

In `showRanking()` I split the test in two. First, the stored value must be an integer and the template must offer at least one direction. Then the sign gives the direction, and that direction must be offered. Both failures keep the existing "Not a ranking: %1" text. A separate sentence for the second failure would be a little more precise, but it would also be a new string to translate, and the message already names the offending value.

Zero needs care because it has no sign. Today it takes tag 1, and with both directions on offer it must continue to do so, even if the template lists -1 first. I therefore ask the second helper for direction 1 rather than taking the first entry. With the template `[-1]` the answer is -1, so a stored 0 is shown with tag -1 and count 0, and the product is still 0. The tag then already suits the operator when the user raises the count.

Running the examples through the new behaviour: with the template `[-1]`, a fresh row gets tag -1 from `prepare()`, and a count of 3 gives -3. A stored -5 becomes tag -1 with count 5, and `value()` gives -5 back. A stored 5 under the same template is refused, and because the refusal comes before either field is assigned, the held tag and count survive. With `[1, -1]`, tags of 1 and -1 both stay as they are, and 5 and -5 are shown as before.

Tests should pin down `prepare()` for the templates `[-1]`, `[1]`, `[1, -1]` and an empty one, starting from each of the two tags. `showRanking()` is best covered through `show()` followed by `value()`: -5 and 0 under `[-1]`, 5 under `[1]`, and refusals for 5 under `[-1]`, for a text, and for a template without directions. One more case should set a tag that the template lacks, skip `prepare()`, and expect no value and an invalid row. Zero under `[-1, 1]` deserves its own check, since it must still take tag 1.

The public interface stays as it is, because both helpers are local functions that take a template or a list of directions and need no access to the state. The form of a stored ranking does not change either: it is still one signed integer. What remains to be checked elsewhere is the control that lets the user choose a direction. It probably builds its items from the same template, in which case a single entry simply appears as the only choice.

@@ -4,6 +4,8 @@
  * with each call, so the object itself does not know which of its fields is current. prepare()
  * replaces fields that cannot be shown as they are, value() reads the field of the type and show()
  * writes it. The helpers of show() either store and return true or leave through refuse().
+ * A ranking operator may offer both directions or just one. Its template says which, and the
+ * functions that deal with a ranking all read it through rankingDirections().
  */
 #include "pane/editor/rows/CriteriaValueState.h"
 #include "pane/editor/rows/ValueType.h"
@@ -57,6 +59,30 @@
     return std::all_of(list.begin(), list.end(), [](const Value& tag) { return tag.isString(); });
 }
 
+// The directions that a ranking template offers, in its order: 1, -1, both or none. Other entries
+// are passed over and a repeated direction counts once. Entries are compared as values, so 1.0
+// offers the direction 1 as well.
+QList<int> rankingDirections(const Value& valueTemplate)
+{
+    QList<int> directions;
+    const platform::Array entries = valueTemplate.toArray();
+    for (const Value& entry : entries) {
+        const int direction = entry == Value(1) ? 1 : entry == Value(-1) ? -1 : 0;
+        if (direction != 0 && !directions.contains(direction))
+            directions.append(direction);
+    }
+    return directions;
+}
+
+// The wanted direction while it is offered, else the first one that is. A template without any
+// direction leaves 1, the direction a row starts with.
+int offeredDirection(const QList<int>& directions, int wanted)
+{
+    if (directions.isEmpty())
+        return 1;
+    return directions.contains(wanted) ? wanted : directions.first();
+}
+
 // Returns false so that a caller can write the message and leave in one statement. The pointer is
 // written without a check, so show() must be given a real reason string.
 bool refuse(QString* reason, const QString& why)
@@ -75,8 +101,10 @@
         amount = Value(defaultDuration);
     else if (context.valueType == bytesType && amount.isNull())
         amount = Value(0);
-    else if (context.valueType == rankingType && !context.valueTemplate.toArray().contains(Value(rankingTag)))
-        rankingTag = 1;
+    else if (context.valueType == rankingType)
+        // A tag that the template offers stays. With -1 as the only direction, a held 1 becomes
+        // -1, so that the row does not start in a direction its operator lacks.
+        rankingTag = offeredDirection(rankingDirections(context.valueTemplate), rankingTag);
     else if (context.valueType == recurrenceType && !recurrence.as<Recurrence>())
         recurrence = Value(Recurrence::timeRecurrence());
     if (context.valueType != dateType || dateChoice != DateChoice::keyPath)
@@ -171,9 +199,16 @@
         return dateValue();
     if (type == colorType)
         return color;
-    // A count of 3 with tag -1 gives -3; showRanking() splits it again.
-    if (type == rankingType)
+    if (type == rankingType) {
+        // The tag may have been chosen for another operator. One that the present template lacks
+        // gives no value, rather than a ranking from the wrong end. A template that names no
+        // direction has nothing to check the tag against.
+        const QList<int> directions = rankingDirections(context.valueTemplate);
+        if (!directions.isEmpty() && !directions.contains(rankingTag))
+            return std::nullopt;
+        // A count of 3 with tag -1 gives -3; showRanking() splits it again.
         return Value(rankingCount * rankingTag);
+    }
     if (type == tagsType)
         return tags;
     if (heldScriptValueTypes.contains(type))
@@ -221,7 +256,8 @@
 bool ComVantorel_FerloCriteriaValueState::isValidValue(const Context& context) const
 {
     // The none type is accepted ahead of the filled check, because its proper value is the null
-    // object.
+    // object. A ranking whose direction the operator does not offer has no value, so it is left to
+    // the filled check like any other missing value.
     return context.valueType == noneType || ferloIsFilledRowValue(value(context));
 }
 
@@ -311,14 +347,18 @@
 
 bool ComVantorel_FerloCriteriaValueState::showRanking(const Context& context, const Value& stored, QString* reason)
 {
-    const platform::Array directions = context.valueTemplate.toArray();
-    // Both directions must be in the template, since the sign of the stored number picks one of
-    // them and the row has to offer it.
-    if (!stored.isInteger() || !directions.contains(Value(1)) || !directions.contains(Value(-1)))
+    const QList<int> directions = rankingDirections(context.valueTemplate);
+    if (!stored.isInteger() || directions.isEmpty())
         return refuse(reason, tr("Not a ranking: %1").arg(stored.description()));
     const qint64 count = stored.toInteger();
-    // A stored -5 becomes tag -1 with count 5. Zero has no direction of its own and takes tag 1.
-    rankingTag = count < 0 ? -1 : 1;
+    // A stored -5 becomes tag -1 with count 5. Zero has no direction of its own: it takes tag 1
+    // where the template offers that, whatever the order, and -1 where it does not.
+    const int direction = count == 0 ? offeredDirection(directions, 1) : count < 0 ? -1 : 1;
+    // The sign picks the direction and the row has to offer it; the other direction may be
+    // missing. Nothing is stored before this test, so a refusal leaves the held ranking alone.
+    if (!directions.contains(direction))
+        return refuse(reason, tr("Not a ranking: %1").arg(stored.description()));
+    rankingTag = direction;
     rankingCount = count < 0 ? -count : count;
     return true;
 }
